A control frame with an unknown opcode, or a close frame with a one-byte payload, is refused only after its payload has been read. If that payload is late or never arrives, the caller waits, or gets a read error in place of the protocol error. ReadMessage should refuse such a frame as soon as its header has arrived, with the same error texts as today.

For an opcode of 8 or more, ReadMessage checks the frame in two halves. The fin, length and rsv1 checks run straight after ReadHeader. Then ReadFull fetches h.length bytes into the payload array, and only afterwards come the checks for an unknown opcode and for a close frame of one byte. Neither of these later checks looks at the payload: they use h.opcode and h.length, which are known before ReadFull runs. So a frame that is already known to be bad still makes the reader depend on bytes it has no use for.

Take the header bytes 0x8B 0x64, which mean fin set, opcode 11 and length 100, and suppose the stream ends there. Today the first three checks pass, ReadFull asks for 100 bytes, and its error is returned, so the caller sees a read failure. If the connection stays open but silent, the call most likely just blocks. With the checks ahead of the read, the result is "websocket: protocol error: unknown opcode 11" in both situations. The bytes 0x88 0x01 behave alike: today ReadFull wants one more byte first, while afterwards the answer is "close frame of 1 byte" at once. The header's contract for ReadMessage says that both violations fail with ProtocolError, so a read error in their place is wrong.

I put the five header checks into one helper, CheckControlFrame, which takes the FrameHeader and is called before the payload array is filled. Swapping the two late checks with the ReadFull call would also work, but a function that receives only the header makes it hard for a later check to slip behind the read again. I considered doing this inside ReadHeader, after its first two bytes. There the length check would have to judge the 126 or 127 marker instead of the decoded length, and a short control frame sent with a longer length form would be refused although it passes today. Working on the finished header avoids that change.

The order of the checks stays fin, length, rsv1, opcode, one-byte close, so a frame that breaks several rules gets the same text as before. The length check still runs before ReadFull, which matters because the array holds 125 bytes, and the comment there should now point to the helper. A valid ping, pong or close frame still has its payload read and handed to on_control. A refused frame leaves its payload unread, which should be harmless, since a protocol error presumably ends the connection.

Tests should feed a reader just the two header bytes, with a source that fails on the next read, and expect the protocol error for opcode 11 with length 100 and for a close frame with length 1. A third case should give a ping header with length 5 and no payload, and expect the source's own error, because that header is valid. A complete frame with opcode 11 should keep its present error text.

@@ -39,6 +39,20 @@
   // Here i is a multiple of 8, so key[i & 3] starts again at key[0], in step with the words above.
   // Of 13 bytes, one word covers 0 to 7 and this loop covers 8 to 12.
   for (; i < n; ++i) p[i] = static_cast<char>(p[i] ^ key[i & 3]);
+}
+
+// Checks all that a control frame's header shows by itself, so that a bad frame is refused before
+// its payload is waited for; that payload may come late or never. Expects an opcode of 8 or more.
+base::Error CheckControlFrame(const FrameHeader& h) {
+  if (!h.fin) return ProtocolError("fragmented control frame");
+  if (h.length > 125) return ProtocolError("control frame longer than 125 bytes");
+  if (h.rsv1) return ProtocolError("reserved bits set on a control frame");
+  if (h.opcode != kPingFrame && h.opcode != kPongFrame && h.opcode != kCloseFrame) {
+    return ProtocolError(base::Format("unknown opcode %d", h.opcode));
+  }
+  // A close payload is either empty or starts with a 2-byte code.
+  if (h.opcode == kCloseFrame && h.length == 1) return ProtocolError("close frame of 1 byte");
+  return base::Error();
 }
 
 const char* CloseCodeName(int code) {
@@ -218,16 +232,10 @@
     FrameHeader h;
     if (base::Error err = ReadHeader(&h)) return err;
     if (h.opcode >= 8) {
-      if (!h.fin) return ProtocolError("fragmented control frame");
-      if (h.length > 125) return ProtocolError("control frame longer than 125 bytes");
-      if (h.rsv1) return ProtocolError("reserved bits set on a control frame");
-      // The length check above keeps ReadFull within this array.
+      if (base::Error err = CheckControlFrame(h)) return err;
+      // CheckControlFrame refuses lengths above 125, which keeps ReadFull within this array.
       char payload[125];
       if (base::Error err = ReadFull(payload, h.length)) return err;
-      if (h.opcode != kPingFrame && h.opcode != kPongFrame && h.opcode != kCloseFrame) {
-        return ProtocolError(base::Format("unknown opcode %d", h.opcode));
-      }
-      if (h.opcode == kCloseFrame && h.length == 1) return ProtocolError("close frame of 1 byte");
       if (base::Error err = on_control(h.opcode, std::string_view(payload, h.length))) return err;
       // `started` and the bytes gathered so far are kept, so the next fragment carries on where
       // the last one ended.
